When a cover is saved as cover.jpg but the downloaded bytes are a PNG, SavePicture fits the extension and writes cover.png. If the folder already holds a different cover.png, that file is replaced, although nobody asked for that name. Please keep the existing file and save the new picture beside it under a numbered name such as "cover (2).png". Saving the same picture again should not pile up copies. If no numbered name is available, use the name that was asked for. A name whose extension already fits should still replace its file as it does today.

SavePicture takes the name the caller asks for, passes it to PictureFileNameFor with the kind found in the bytes, and uses the result as target. The only checks on target at that point are whether it is empty and whether it is a directory. Nothing asks whether target is still the name the caller gave, or whether a file of that name already exists. According to its header, SavePicture creates or replaces the file, so whatever stands at target is lost.

That is right when target equals fileName, because the caller named that file and replacing it is the point. It is wrong when the extension has been changed. A user who chooses cover.jpg may have checked that cover.jpg is free, or agreed to overwrite it, but has had no say about cover.png. A picture of their own can disappear because a server sent PNG bytes for a cover expected to be a JPEG.

So the distinction I need is target != fileName. Only in that case do I look for a name that is not taken; otherwise the path stays as it is. I put this in SavePicture and not in PictureFileNameFor, because that function works on a name and a kind only, and its result should not start to depend on what the disk holds. SavePicture also has the body, which I need for the comparison below.

Refusing to save and returning WriteFailed would be simpler, but the handler for imGet reacts to NotAPicture alone, so the user would get no picture and no word about it. Keeping cover.jpg with PNG bytes inside would save the picture, but it gives up the fitted extension in an ordinary case. A number before the extension keeps both files and the right extension, and savedAs, being set from target, can tell a caller which name was used.

Numbering alone has a drawback: saving the same release three times would give cover.png, then "cover (2).png", then "cover (3).png", all with the same content. Therefore a taken name is still acceptable when its file holds exactly the downloaded bytes. HoldsBytes compares the sizes through QFileInfo first, so most different pictures are told apart without reading them, and it reads the file only when the sizes agree. It insists on a regular file, because opening a pipe for reading could block the main thread. A file that cannot be opened counts as different and is left alone.

Take fileName "/m/cover.jpg", a PNG body, and a different picture in "/m/cover.png". Under the present lines target becomes "/m/cover.png" and passes both checks, so the existing picture is replaced. Under the new lines UntakenName tries "/m/cover.png" first, finds it taken with other bytes, goes on to "/m/cover (2).png", and returns that if it is free. A second save of the same body finds its bytes in "/m/cover (2).png" and returns the same name again. If "/m/cover.png" does not exist, the result is "/m/cover.png", as it is now.

The number makes the name longer, so each candidate is measured in UTF-8 against MaxNameBytes, counting only the part after the last slash. With a fitted name of 253 bytes, " (2)" would make 257, so the search stops there; higher numbers are never shorter. It also stops after HighestNameNumber, which I set to 99, so that a crowded folder cannot keep the main thread busy for long. In both cases UntakenName returns an empty string and SavePicture falls back to fileName. That is the name the caller really asked for, and PictureFileNameFor already keeps it when the fitted name would be too long.

Two kinds of entry need a decision. A directory called cover.png makes the save fail today through the isDir check; since it exists and is no regular file, it now counts as taken and the picture gets a number. A symbolic link whose target is missing does not exist for QFileInfo::exists, so I test isSymLink as well and treat the name as taken. The isDir check stays after the fallback, so it still covers a directory at the requested name.

One consequence is visible to callers. If a release later gets a new PNG cover and is saved again as cover.jpg, the earlier cover.png stays and the new picture is numbered. The code cannot know that the earlier file was its own, so I prefer an extra file to a lost one. There is also a short gap between the search and the write, in which another program could create the name; I accept that for a folder of covers.

A test should put a different cover.png in place, save PNG bytes as cover.jpg, and check that the old bytes survive and savedAs ends in "cover (2).png". Saving again should give the same name and no third file. A JPEG body saved as cover.jpg over an existing cover.jpg should still replace it. A long name whose numbered form passes 255 bytes should end up under the requested name. The comment at the top of the file describes how SavePicture picks the name, so it has to mention the numbering too.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into thumbnails and into cover files on disk, judging the picture's kind
  * by its leading bytes on both ways. InstallPictureHandlers ties them to a session: an answered
  * imThumb runs through AddThumbnail and MakeThumbnail into the results, an answered imGet through
- * SavePicture, which fits the extension to the bytes before it writes. Both handlers return true
+ * SavePicture, which fits the extension to the bytes before it writes and, when the fitted name
+ * belongs to another file, numbers it rather than replace that file. Both handlers return true
  * whatever the bytes were, so one bad picture does not end the operation. The results are held by
  * reference and must outlive the handlers.
  */
@@ -13,6 +14,7 @@
 #include "script/filefunc.h"
 #include "script/picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -57,6 +59,8 @@
 constexpr int MaxNameBytes = 255;
 // ".webp" and ".jpeg": the longest extension a picture file may get.
 constexpr int LongestExtensionBytes = 5;
+// The last number tried for a fitted name that is taken: "cover (99).png".
+constexpr int HighestNameNumber = 99;
 
 qsizetype Utf8Bytes(QStringView s)
 {
@@ -103,6 +107,42 @@
         return TPictureKind::Webp;
     }
     return TPictureKind::Unknown;
+}
+
+// True when FileName is a regular file that holds exactly Body.
+bool HoldsBytes(const QString &fileName, const QByteArray &body)
+{
+    // The sizes tell most pictures apart without reading them.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() != body.size()) {
+        return false;
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == body;
+}
+
+// Fitted when no file has that name or the file there holds Body already;
+// else the first of "cover (2).png", "cover (3).png", ... of which the same
+// is true. Empty when the numbers run out or the name gets too long.
+QString UntakenName(const QString &fitted, const QByteArray &body)
+{
+    const qsizetype slash = fitted.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = fitted.lastIndexOf(QLatin1Char('.'));
+    for (int n = 1; n <= HighestNameNumber; ++n) {
+        QString name = fitted;
+        if (n > 1) {
+            name.insert(dot, QStringLiteral(" (%1)").arg(n));
+        }
+        if (Utf8Bytes(QStringView(name).mid(slash + 1)) > MaxNameBytes) {
+            break;
+        }
+        // A link to nowhere does not "exist", but its name is taken.
+        const QFileInfo info(name);
+        if ((!info.exists() && !info.isSymLink()) || HoldsBytes(name, body)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -237,7 +277,14 @@
     if (kind == TPictureKind::Unknown) {
         return TSaveOutcome::NotAPicture;
     }
-    const QString target = PictureFileNameFor(fileName, kind);
+    QString target = PictureFileNameFor(fileName, kind);
+    if (target != fileName) {
+        // Nobody asked for this name, so another file that has it is kept.
+        target = UntakenName(target, body);
+        if (target.isEmpty()) {
+            target = fileName;
+        }
+    }
     if (target.isEmpty() || QFileInfo(target).isDir()) {
         return TSaveOutcome::WriteFailed;
     }
